The snapping page row does not cope with a viewport whose width changes while it is running. A row resting on page 1 keeps its old distance after a resize and then shows parts of two pages. If the viewport has no width for a frame, the pager's update falls back to the first page and forgets where the user was. With many pages, the row of page dots also grows wider than the viewport.

An undragged, non-gliding row should stand on its current page at any width, that page should survive frames without width, and the dots should fit the viewport's width, shrinking only when they must.

Everything this pager does is measured in viewport widths, but the only state it keeps about its position is `page_` and the content's anchored x. The anchored x is an absolute distance. As long as the width stays the same, `page_` and the distance agree. Once the width changes, page 1 begins at a different distance, and something has to move the row there.

Nothing in `update` does that today. The glide branch computes `page_ * viewportWidth()` afresh, so a running glide heads for the right place, but it runs only while `gliding_` is true. After it come a check for a page beyond the last one and a check that refreshes the controls. A row at rest with an unchanged page count passes through all of this untouched.

Take three pages whose content scales with the viewport, a width of 800 and `page_` at 1, so the row is scrolled by 800. The viewport becomes 1000 wide, and the count is still 3. With the present lines the row stays at 800, so the viewport shows the last 200 units of page 0 and the first 800 of page 1. It stays that way until somebody turns a page. The new `update` compares 800 with a target of 1000, finds 200 units of difference and puts the row at 1000.

The second problem comes from `pageCount()`, which answers 1 when there is no frame or the width is not positive. That is a sensible bound for clamping, but `update` reads it as a real count. With `page_` at 2 and a width of 0, `page_ > pageCount() - 1` holds, `setPage(0)` runs, and the user's page is gone when the width returns. What is missing is a distinction between one page and no measurement at all.

I therefore want width and count to come from a single measurement that can also say it is unknown. A small file-local `PageLayout`, filled by `layOutPages` from the viewport's frame and the content, does this. `viewportWidth()` and `pageCount()` become thin readers of it. The rounding rule moves over unchanged: a viewport of 800 and an extent of 2404 still give 3 pages, and 2410 still gives 4. Missing content with a valid width still counts as one page, so only a missing width is treated as unknown.

With an unknown layout, `update` returns at once. The row, `page_`, the controls and a glide in progress simply wait. I do not extend this to `setPage`, which goes on clamping against a count of 1 if somebody calls it during such a frame. Keeping arbitrary requested pages until a width appears would change what callers get back from `currentPage()`, and the problem at hand is the pager losing its page without being asked.

To detect a resize, the obvious idea is to remember the last width and compare. That needs a new member in the class declaration, and it is not necessary. A row that is neither dragged nor gliding has exactly one correct place, `page_ * width`, so I can check that directly. This also covers a release that happened while there was no width, because the row is put right once the width is back. The consequence is that code which shifts the content's x by hand while the pager rests sees it return to the page on the next update. That matches the meaning of a snapping row.

The correction should jump rather than glide. When a window is dragged to a new size the width probably changes on many consecutive frames, and a glide would trail behind all of them while the rest of the layout is already in place. The case of a page that no longer exists keeps its glide to the last page left, and it is tested first, so the two reactions do not compete in one frame.

The tolerance matters here. `setPage` leaves a row within half a unit of its page where it is, and `update` ends a glide at that same distance. If the rest check used anything tighter, it would move rows that `setPage` deliberately leaves alone. All three places therefore share `kRestTolerance`, which is still 0.5, and the comparisons keep their direction: more than the tolerance starts a glide or a correction, and at most the tolerance ends one.

A drag must not be corrected, since the row belongs to the pointer then, so the check also requires `dragging_` to be false. A resize in the middle of a drag leaves the row where the pointer put it. The release then picks a page, and from that moment the usual rules apply.

The dots depend on the width too. They are laid out with a fixed size of 22 and a gap of 18, only when their number changes. For 25 pages the span is 25 * 22 + 24 * 18 = 982, so in a viewport of 800 the first dot's centre is at -480 and the row sticks out by 91 on each side. With `dotRowFor`, size and gap are scaled by 800 / 982, to about 17.9 and 14.7, the first centre lands near -391 and the outer edges at -400 and 400. Three dots span 102 and keep their centres at -40, 0 and 40 in the same viewport.

I fit the dots to the viewport and not to their container, because a container may well have been given a nominal size that nobody meant as a limit, and using it could shrink dots that look right today. Placement moves out of the creation branch, so existing dots are placed again on every refresh without being destroyed and remade.

A page 0 row never moves on a resize, so its correction cannot serve as the signal for placing the dots again. Instead, `update` reads the first dot's size through `ui().frameOf` and compares it with the size the present width calls for. `GameObject::getComponent` is documented as meant for setup and not for every frame, so I use it only inside `refreshControls`. When the dot has no frame, for example outside an active canvas, there is nothing to compare and the dots count as fitting. This does read a dot on each update, so I still have to check that no screen destroys its indicator while the pager lives on.

Tests should pin down several cases. A resting row on page 1 lands on the new page start one frame after the width goes from 800 to 1000. A pager on page 2 is still on page 2 after a frame with zero width. A row under the pointer is not corrected by `update`. For the dots, 25 pages in a viewport of 800 should span 800, return to size 22 when the viewport widens to 1000, and remain the same objects throughout, while three dots keep their present size and positions.

@@ -3,12 +3,15 @@
  * of its own: it is read from and written to the content's anchored x, while page_ holds the page
  * to rest on. Dragging moves the row directly; release, wheel, arrow keys and buttons go through
  * setPage, which picks the target, and update then glides the row there frame by frame.
- * refreshControls brings buttons and dots in line with page_ and the page count.
+ * refreshControls brings buttons and dots in line with page_ and the page count. Every distance
+ * hangs on the viewport's width, which may change between frames: layOutPages measures it together
+ * with the page count, and update puts a resting row back on page_ when the page has moved.
  */
 #include "engine/ui/ScrollSnapRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -27,25 +30,61 @@
 constexpr float kDotSize = 22.0f;
 constexpr float kDotGap = 18.0f;
 constexpr Color kDotIdle{255, 255, 255, 90};
-
-}  // namespace
-
-float ScrollSnapRect::viewportWidth() const {
-    const auto frame = ui().frameOf(gameObject());
-    return frame ? frame->rect.size.x : 0.0f;
-}
-
-int ScrollSnapRect::pageCount() const {
-    const RectTransform* row = content();
-    const auto frame = ui().frameOf(gameObject());
-    // The result is at least 1 even without content or a frame, so pageCount() - 1 stays a valid
-    // upper bound for the clamps below.
-    if (!row || !frame || frame->rect.size.x <= 0.0f) return 1;
+// Canvas units; a row this close to its page counts as resting on it.
+constexpr float kRestTolerance = 0.5f;
+// Canvas units; dots whose size is off by more were placed for another viewport width.
+constexpr float kDotSizeTolerance = 0.01f;
+
+/// The pages as the viewport's present size divides the row.
+struct PageLayout {
+    float width = 0.0f;  ///< of the viewport and of each page; 0 while the viewport has none
+    int count = 1;       ///< at least 1, so that last() is always a valid upper bound
+
+    bool known() const { return width > 0.0f; }
+    int last() const { return count - 1; }
+};
+
+/// Measures width and page count from one look at the viewport, so that the two agree.
+PageLayout layOutPages(const std::optional<UiFrame>& viewport, const RectTransform* row) {
+    PageLayout pages;
+    if (!viewport || viewport->rect.size.x <= 0.0f) return pages;
+    pages.width = viewport->rect.size.x;
+    if (!row) return pages;
     // With a viewport of 800, an extent of 2404 gives 3.005 - 0.01, rounded up to 3 pages; 2410
     // gives 3.0025 and so 4.
-    const float extent = row->rectFor(frame->rect.size).size.x;
+    const float extent = row->rectFor(viewport->rect.size).size.x;
     // A sliver past a whole page is rounding, not another page.
-    return std::max(1, static_cast<int>(std::ceil(extent / frame->rect.size.x - 0.01f)));
+    pages.count = std::max(1, static_cast<int>(std::ceil(extent / pages.width - 0.01f)));
+    return pages;
+}
+
+/// The size of the page dots and the gap between them.
+struct DotRow {
+    float size = kDotSize;
+    float gap = kDotGap;
+
+    /// A dot's centre from the container's middle: three dots of the usual size stand at -40, 0
+    /// and 40.
+    float centreOf(int dot, int count) const { return (dot - (count - 1) / 2.0f) * (size + gap); }
+};
+
+/// Dots of the usual size while their row fits the viewport's width, scaled down to it otherwise.
+DotRow dotRowFor(const PageLayout& pages) {
+    if (!pages.known()) return {};
+    // 25 dots span 25 * 22 + 24 * 18 = 982; in a viewport of 800 size and gap shrink to 81 %.
+    const float span = pages.count * kDotSize + (pages.count - 1) * kDotGap;
+    const float scale = std::min(1.0f, pages.width / span);
+    return {kDotSize * scale, kDotGap * scale};
+}
+
+}  // namespace
+
+float ScrollSnapRect::viewportWidth() const {
+    return layOutPages(ui().frameOf(gameObject()), content()).width;
+}
+
+int ScrollSnapRect::pageCount() const {
+    return layOutPages(ui().frameOf(gameObject()), content()).count;
 }
 
 float ScrollSnapRect::scrolled() const { return content() ? -content()->anchoredPosition().x : 0.0f; }
@@ -62,7 +101,7 @@
     page_ = std::clamp(page, 0, pageCount() - 1);
     // Half a unit is also the distance at which update ends a glide, so a row this close is left
     // where it is.
-    gliding_ = std::fabs(scrolled() - page_ * viewportWidth()) > 0.5f;
+    gliding_ = std::fabs(scrolled() - page_ * viewportWidth()) > kRestTolerance;
     refreshControls();
 }
 
@@ -145,58 +184,72 @@
 void ScrollSnapRect::start() { jumpToPage(startingPage); }
 
 void ScrollSnapRect::update() {
+    const PageLayout pages = layOutPages(ui().frameOf(gameObject()), content());
+    // Without a width the count of 1 is only a stand-by value, and clamping to it would lose page_.
+    // The row, the controls and a running glide wait until the viewport has a width again.
+    if (!pages.known()) return;
+    const float target = page_ * pages.width;
     if (gliding_ && !dragging_) {
-        const float target = page_ * viewportWidth();
         // A share of the remaining distance: rate 10 at 0.016 s covers 16 % of it. The cap at 1
         // keeps a long frame from overshooting.
         const float step = std::min(1.0f, decelerationRate * engine().time().unscaledDeltaTime);
         const float now = scrolled() + (target - scrolled()) * step;
         // Closing by a share each frame slows down near the target, so the last half unit is
         // jumped.
-        if (std::fabs(target - now) <= 0.5f) {
+        if (std::fabs(target - now) <= kRestTolerance) {
             setScrolled(target);
             gliding_ = false;
         } else {
             setScrolled(now);
         }
     }
-    // The content may have shrunk since the page was chosen; the row then glides back to the last
-    // page left.
-    if (page_ > pageCount() - 1) setPage(pageCount() - 1);
-    if (static_cast<int>(dots_.size()) != pageCount() || shownPage_ != page_) refreshControls();
+    if (page_ > pages.last()) {
+        // The content may have shrunk or the viewport widened since the page was chosen; the row
+        // then glides back to the last page left.
+        setPage(pages.last());
+    } else if (!gliding_ && !dragging_ && std::fabs(scrolled() - target) > kRestTolerance) {
+        // The viewport changed its width under a resting row. The row follows at once, because a
+        // glide would trail behind a window that is still being resized.
+        setScrolled(target);
+    }
+    // The size of one dot tells which viewport width the dots were placed for.
+    const auto dot = dots_.empty() ? std::nullopt : ui().frameOf(dots_.front()->gameObject());
+    const bool dotsFit = !dot || std::fabs(dot->rect.size.x - dotRowFor(pages).size) <= kDotSizeTolerance;
+    if (static_cast<int>(dots_.size()) != pages.count || shownPage_ != page_ || !dotsFit) refreshControls();
 }
 
 void ScrollSnapRect::refreshControls() {
-    const int pages = pageCount();
-    const bool paged = pages > 1;
+    const PageLayout pages = layOutPages(ui().frameOf(gameObject()), content());
+    const bool paged = pages.count > 1;
     if (previous_) {
         previous_->gameObject().setActive(paged);
         previous_->setInteractable(page_ > 0);
     }
     if (next_) {
         next_->gameObject().setActive(paged);
-        next_->setInteractable(page_ < pages - 1);
+        next_->setInteractable(page_ < pages.last());
     }
     shownPage_ = page_;
     if (!indicator_) return;
     indicator_->setActive(paged);
-    if (static_cast<int>(dots_.size()) != pages) {
+    if (static_cast<int>(dots_.size()) != pages.count) {
         for (Image* dot : dots_) dot->gameObject().destroy();
         dots_.clear();
-        // Three dots span 3 * 22 + 2 * 18 = 102, so their centres fall at -40, 0 and 40 around the
-        // container's middle.
-        const float span = pages * kDotSize + (pages - 1) * kDotGap;
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < pages.count; ++i) {
             GameObject& object = indicator_->scene().create("Dot[" + std::to_string(i) + "]", indicator_);
-            auto& rect = object.addComponent<RectTransform>();
-            rect.place(Anchor::kCenter, {-span / 2.0f + kDotSize / 2.0f + i * (kDotSize + kDotGap), 0.0f},
-                       {kDotSize, kDotSize});
+            object.addComponent<RectTransform>();
             auto& dot = object.addComponent<Image>();
             dot.style().shape = ImageShape::Ellipse;
             dots_.push_back(&dot);
         }
     }
-    for (int i = 0; i < pages; ++i) dots_[i]->setColor(i == page_ ? UiTheme::kAccent : kDotIdle);
+    // Dots kept from before are placed again too, since the viewport's width may have changed.
+    const DotRow row = dotRowFor(pages);
+    for (int i = 0; i < pages.count; ++i) {
+        if (auto* rect = dots_[i]->gameObject().getComponent<RectTransform>())
+            rect->place(Anchor::kCenter, {row.centreOf(i, pages.count), 0.0f}, {row.size, row.size});
+        dots_[i]->setColor(i == page_ ? UiTheme::kAccent : kDotIdle);
+    }
 }
 
 }  // namespace engine
